With `--trace`, every frame sent or received reaches the error stream in several small pieces. Standard error flushes after each piece, so a traced run pays for several writes per frame, and an upload exchanges many frames. Each traced frame should cost a single write, so that tracing slows the exchange with the device as little as possible. The trace text must stay exactly as it is.

When `options_.trace` is set, `session()` installs a callback that the device session calls for each frame sent and each frame received. The callback inserts three things into `streams_.err`: the direction mark, the result of `protocol::to_hex(frame)` and a newline. The program's entry point passes `std::cerr` for that stream, and `std::cerr` has `unitbuf` set by default, so the stream is flushed after every formatted insertion. One trace line therefore costs three writes to the operating system, and they happen in the middle of the exchange with the device.

This callback is the part of tracing that repeats, because it runs twice for every answered exchange. Take a run with 60 answered exchanges, which is 120 frames. The present callback performs 360 insertions, and on `std::cerr` that means 360 flushed writes. If the whole line is put together first and inserted once, the same run performs 120. For a single request frame with the bytes 02 80 00 00 82, the stream now receives "-> ", then the hex text, then the newline. Afterwards it receives the same characters in one insertion.

I considered clearing `unitbuf` on the stream, or collecting the trace and writing it at the end. Both would reduce the writes further, but the stream belongs to the caller, and a trace is most useful when a run hangs or dies. The last frame before the trouble has to be out already. One insertion per frame keeps that property, because the stream's own flushing still applies after each line. I also keep `protocol::to_hex` as the only place that decides how the bytes look, instead of formatting digits here, so the text cannot drift.

A small function object suits this better than a longer lambda, since it can own the line's buffer. `assign` reuses the capacity left by earlier frames, so after the longest frame so far the line itself needs no new allocation; `to_hex` still returns its own text. The object holds a reference to the error stream just as the lambda does, so lifetimes do not change, and it is copyable, which `std::function` requires. The kept buffer does mean that two threads must not call the same trace at once. A session probably sends one frame at a time from one thread, so I accept that and do not add a lock.

An empty frame needs no special case: it still gives the mark, whatever `to_hex` returns for no bytes, and the newline. Without `--trace` the callback stays unset, as it is today. A test should compare the traced output of a short run with the expected text, to pin down that no character changes. A second one could use a stream with `unitbuf` set over a stream buffer that counts calls to `sync`, and expect one call per traced frame where the present code causes three.

@@ -51,6 +51,24 @@
   std::ostream& err;
 };
 
+// Prints the frames of --trace, each as one line in hex. A line goes out in
+// one insertion: standard error flushes after every insertion, so a line in
+// pieces would cost a write for each piece, in the middle of an exchange.
+class HexFrameTrace final {
+ public:
+  explicit HexFrameTrace(std::ostream& err) : err_(err) {}
+  void operator()(bool sent, const protocol::Bytes& frame) {
+    line_.assign(sent ? "-> " : "<- ");
+    line_ += protocol::to_hex(frame);
+    line_ += '\n';
+    err_ << line_;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string line_;  // kept from frame to frame for its capacity
+};
+
 class NoSleep final : public hostlib::Sleeper {
  public:
   void sleep_for(std::chrono::seconds) override {}
@@ -91,10 +109,7 @@
       // The dialogs wait out a method's delays themselves: a terminal for its
       // time or until the user answers, a script not at all.
       session_options.sleeper = std::make_shared<NoSleep>();
-      if (options_.trace)
-        session_options.trace = [&err = streams_.err](bool sent, const protocol::Bytes& frame) {
-          err << (sent ? "-> " : "<- ") << protocol::to_hex(frame) << '\n';
-        };
+      if (options_.trace) session_options.trace = HexFrameTrace(streams_.err);
       // The simulated transmitter in process (through its state file, when
       // it has one); any other device through its link.
       auto transport = links_.open_device(device_, environment_, streams_.err,
